Shrinking a picture very far makes it too dark. A plain white row of 3000 pixels reduced to a single pixel comes out at 186 instead of 255, and from 5000 pixels it comes out black. Small previews of large pictures should keep the brightness of the source. Please add support for strong reductions: when either axis shrinks by more than 16 to 1, the result should be a true area average, so that a uniform picture keeps its colour exactly. Reductions up to 16 to 1 and enlargements should give the same bytes as today.

ShrinkBuffer24 takes its column and row weights from BuildWeightTable, where 4096 stands for one whole target pixel. When shrinking, a source pixel that lies wholly inside a target pixel gets (other * 4096) / len, and this integer division drops the fraction. One dropped fraction is harmless, but a target pixel collects the weights of many source pixels, so the loss grows with the reduction ratio. Nothing in the final shift by kWeightShift makes up for weights that add up to less than 4096.

A white row of 3000 by 1 pixels reduced to 1 by 1 shows the effect. Each column weight is 4096 / 3000, which truncates to 1, so the 3000 columns add up to 3000 instead of 4096. The single row has the full weight of 4096. The sum is 255 * 3000 * 4096, and shifting it right by 24 bits gives 186. From 5000 columns, 4096 / 5000 truncates to 0 and the output is black whatever the source holds.

The loss also shows at less extreme sizes. For a white picture of 100 by 100 reduced to 5 by 5, the weight is 20480 / 100, truncated to 204, and twenty of those make 4080 on each axis. The output is then 253 instead of 255. At 3 to 2, by contrast, a target pixel gets 4095, which costs at most one level.

The fixed-point scale is the cause, so I want strong reductions to avoid it altogether. The table walk already works in exact integers: each position adds other units to a pixel that is len units long, and r carries the fill over to the next position. If the shares stay in those units, without the multiplication by 4096 and the division, the shares of one target pixel add up to exactly len. Over both axes the whole is source.width * source.height, and dividing the sum by that product gives the true area average, truncated only once at the end.

I therefore move the walk into a helper, BuildShareTable, that takes a scale and a divisor. BuildWeightTable calls it with 4096 and the same divisor as before, and the exact path calls it with 1 and 1. For positive lengths, BuildWeightTable keeps its entries. When shrinking, the full weight is still (other * 4096) / len. When enlarging, it becomes (other * 4096) / other, which is 4096. The straddling entries use the same formula as now, and the markers 0 and -1 do not depend on the scale.

Widening the fixed-point scale inside BuildWeightTable would be the obvious alternative, but it is a worse fit. The function is public, the tests call it directly, and WeightEntry is documented in units of 1/4096. Handing out the truncated remainder among the entries would change the table as well. It would also shift pixel values at modest ratios, where the present result is already good enough.

For the same reason, the exact path needs a limit below which nothing changes. I set it at 16 to 1, checked per axis, and one axis above the limit is enough to use exact shares on both. At 16 to 1 or less, a target pixel touches at most 17 source pixels along an axis, and each loses less than one unit of 4096. That costs about one colour level per axis. A reduction of exactly 16 to 1 stays on the fixed-point path, because the comparison is strict.

The sums must become wider. With exact shares, a sum can reach 255 * source.width * source.height, and with 16-bit dimensions that needs about 40 bits. I make current and next vectors of uint64_t, and v becomes uint64_t too, so that every product starting with v is computed in 64 bits. On the fixed-point path, the final division is by 2^24, which for unsigned values is the same as today's shift, so those bytes stay as they are. The cost is 64-bit arithmetic on every shrink and one division per output byte, which I accept in exchange for a single accumulation loop.

With the new shares, each of the 3000 columns in the first example weighs 1 and the row weighs 1. The sum is 765000, and dividing by 3000 gives 255. In the 100 by 100 example, twenty shares of 5 make 100 on each axis, so the sum is 255 * 10000 and the result is again 255. The 5000 pixel row gives 255 in the same way.

Tests should pin both of these uniform cases, along with a 5000 to 1 reduction that must not turn black. A two-coloured strip is also worth a case, because uniform input cannot show a share that lands in the wrong target pixel. So is a strong reduction with straddling columns, such as 100 to 3. The existing comparisons at small ratios, for instance the 7 by 5 picture scaled to 3 by 3, should pass unchanged, since they stay well under the limit.

@@ -2,7 +2,8 @@
  * Resizes a 24-bit bottom-up pixel buffer by area-weighted averaging in 12-bit fixed point.
  * BuildWeightTable splits each position of one axis into the shares it gives the current and next
  * pixel of the shorter side. ShrinkBuffer24 walks the source and spreads each pixel into running
- * sums for the target rows. EnlargeBuffer24 walks the target and blends up to four source
+ * sums for the target rows; beyond 16 to 1 it weighs by exact areas instead of 12-bit weights.
+ * EnlargeBuffer24 walks the target and blends up to four source
  * neighbours. ScaleBuffer24 picks between the two and refuses sizes where one axis grows while the
  * other shrinks.
  */
@@ -17,30 +18,36 @@
 // the colour. Unsigned: the sums reach 255 * 2^24, beyond int32_t.
 constexpr int kWeightShift = 24;
 
+// Up to this reduction per axis the truncated 12-bit weights cost about one colour level. Beyond
+// it the loss becomes visible, and shrinking uses exact areas.
+constexpr int kMaxFixedPointRatio = 16;
+
 } // namespace
 
 // bytes is declared after width, so RowSize() already sees the new width here. The padding bytes
 // start at zero, and neither scaler writes them.
 PixelBuffer24::PixelBuffer24(uint16_t w, uint16_t h) : width(w), height(h), bytes(RowSize() * h, 0) {}
 
-std::vector<WeightEntry> BuildWeightTable(int32_t len, int32_t other, bool shrinking)
+namespace {
+
+// Lays `len` positions of `other` units each over pixels of `len` units each. The shares are
+// multiplied by scale / divisor and truncated; with 1 / 1 they stay exact, and those of one pixel
+// add up to len.
+std::vector<WeightEntry> BuildShareTable(int32_t len, int32_t other, int32_t scale, int32_t divisor)
 {
-    // When shrinking, a source pixel is worth other/len of a target pixel: 3 to 2 gives 8192 / 3 =
-    // 2730. When enlarging, a target pixel takes a whole source pixel unless it straddles two.
-    const int32_t full = shrinking ? (other * 4096) / len : 4096;
-    const int32_t divisor = shrinking ? len : other;
+    const int32_t full = (other * scale) / divisor;
     std::vector<WeightEntry> table(static_cast<std::size_t>(len));
     // r is how full the other side's current pixel already is; each entry adds `other`, and
     // reaching len closes that pixel.
     int32_t r = 0;
     for (WeightEntry& entry : table) {
         int32_t s = other + r;
-        // Shrinking 3 to 2 gives the entries (2730, 0), (1365, 1365) and (2730, -1); each target
-        // pixel gets 4095, just under 4096 after truncation.
+        // Shrinking 3 to 2 in 1/4096 gives the entries (2730, 0), (1365, 1365) and (2730, -1); each
+        // target pixel gets 4095, just under 4096 after truncation.
         if (s > len) {
             s -= len;
-            entry.c0 = ((len - r) * 4096) / divisor;
-            entry.c1 = (s * 4096) / divisor;
+            entry.c0 = ((len - r) * scale) / divisor;
+            entry.c1 = (s * scale) / divisor;
         } else {
             entry.c0 = full;
             // After k entries the fill is k * other mod len, so the last entry lands exactly on
@@ -57,14 +64,33 @@
     return table;
 }
 
+} // namespace
+
+std::vector<WeightEntry> BuildWeightTable(int32_t len, int32_t other, bool shrinking)
+{
+    // When shrinking, a source pixel is worth other/len of a target pixel: 3 to 2 gives 8192 / 3 =
+    // 2730. When enlarging, a target pixel takes a whole source pixel unless it straddles two.
+    return BuildShareTable(len, other, 4096, shrinking ? len : other);
+}
+
 void ShrinkBuffer24(const PixelBuffer24& source, PixelBuffer24& target)
 {
-    const std::vector<WeightEntry> columns = BuildWeightTable(source.width, target.width, true);
-    const std::vector<WeightEntry> rows = BuildWeightTable(source.height, target.height, true);
+    // Truncated weights add up to too little in a strong reduction: 3000 to 1 would keep only
+    // 3000 / 4096 of the brightness.
+    const bool exact = source.width > target.width * kMaxFixedPointRatio ||
+                       source.height > target.height * kMaxFixedPointRatio;
+    const auto buildTable = [exact](int32_t len, int32_t other) {
+        return exact ? BuildShareTable(len, other, 1, 1) : BuildWeightTable(len, other, true);
+    };
+    const std::vector<WeightEntry> columns = buildTable(source.width, target.width);
+    const std::vector<WeightEntry> rows = buildTable(source.height, target.height);
+    // The weight of one whole target pixel.
+    const uint64_t whole = exact ? static_cast<uint64_t>(source.width) * source.height
+                                 : uint64_t{1} << kWeightShift;
     // current sums the target row being filled; next sums the shares of source pixels that
-    // straddle into the row after it.
+    // straddle into the row after it. Exact sums reach 255 * width * height, beyond 32 bits.
     const std::size_t rowSums = static_cast<std::size_t>(target.width) * 3;
-    std::vector<uint32_t> current(rowSums, 0), next(rowSums, 0);
+    std::vector<uint64_t> current(rowSums, 0), next(rowSums, 0);
 
     std::size_t targetRow = 0;
     for (std::size_t sy = 0; sy < source.height && targetRow < target.height; ++sy) {
@@ -76,7 +102,7 @@
             const uint32_t x0 = static_cast<uint32_t>(columns[sx].c0);
             const int32_t x1 = columns[sx].c1;
             for (std::size_t c = 0; c < 3; ++c) {
-                const uint32_t v = pixel[c];
+                const uint64_t v = pixel[c];
                 current[tx * 3 + c] += v * y0 * x0;
                 // A c1 of -1 closes the column without a share, so only a positive x1 writes to tx
                 // + 1.
@@ -91,12 +117,12 @@
             if (x1 != 0)
                 ++tx;
         }
-        // A non-zero y1 means this source row finished the target row. The top byte of each sum is
-        // written out, then next becomes current and is emptied.
+        // A non-zero y1 means this source row finished the target row. Each sum is divided by the
+        // whole weight and written out, then next becomes current and is emptied.
         if (y1 != 0) {
             uint8_t* out = target.Row(targetRow);
             for (std::size_t i = 0; i < rowSums; ++i)
-                out[i] = static_cast<uint8_t>(current[i] >> kWeightShift);
+                out[i] = static_cast<uint8_t>(current[i] / whole);
             std::swap(current, next);
             std::fill(next.begin(), next.end(), 0);
             ++targetRow;
